The AVX-512 grey map look-up takes only whole groups of 64 pixels. What is left of a row goes to the C form: 16 pixels of a 720-pixel row, and the entire row when it is narrower than 64 pixels. Those widths therefore lose part or all of the gain this level exists for. Rows of any width should get their look-ups from the AVX-512 code, the last 1 to 63 pixels included. The output bytes must stay those of the C form, and nothing may be read or written beyond the row's own pixels.

Today `Grey` rounds the pixel count down to a multiple of 64 with `pixels & ~63u`, gives that part to `GreySteps`, and passes the remainder to `GreyRow_C`. A row of 720 pixels has `whole` equal to 704, so 16 pixels take the C form. A row of 40 pixels has `whole` equal to 0, so `GreySteps` is not called and the AVX-512 level gives that row nothing. The C form probably does one table look-up per pixel, so a remainder of 63 pixels can cost more than several full steps.

The split exists because the loop loads two full 64-byte registers and stores a full one, which is only safe when 64 pixels remain. AVX-512BW, which this level already requires, has loads and stores with a mask per word or byte, and the elements masked off are neither accessed nor able to fault. The remainder can therefore go through the same look-up as a full step, with only the memory accesses cut to size.

I considered one last full step that ends at the row's end and overlaps the previous one. It needs no masks, but it does not help rows under 64 pixels, and it would read pixels again after their neighbours' results are stored, which goes wrong if a caller ever converts in place. Copying the remainder to a padded buffer would also work, but adds two copies for something the masks do directly. To avoid writing the blend tree twice, I turn the loop's body into a local lambda, `look64`, which takes the two source registers and returns the 64 results. The full steps and the remainder both call it. The wrapper then has no purpose, so `Grey` becomes the single function and the table entry keeps pointing to that name.

The remainder's mask is `live`, with one bit set per remaining pixel, computed as `~__mmask64{0} >> (64 - rest)`. The early return on `rest == 0` keeps the shift between 1 and 63, so it never reaches the operand's width. A YUY2 pixel takes two bytes, so a word mask matches the source: the low 32 bits of `live` cover the first register and the high 32 bits the second. After the pack and the reordering the lumas are in row order, one byte each, so `live` itself is the right byte mask for the store. The masked-off lumas are zero and look up `map[0]`, but those results are never stored.

When 32 pixels or fewer remain, the second register has nothing to load. I use a zero register in that case instead of a load with an empty mask, because `from + 64` could then point well past the end of the row.

For 720 pixels, `rest` is 16 and `live` is 0xFFFF. The first load reads source bytes 1408 to 1439, the second register is zero, and the store writes output bytes 704 to 719, where `GreyRow_C` writes them now. For 100 pixels, `rest` is 36: the first load reads 64 bytes from offset 128, the second reads 8 bytes from offset 192, and output bytes 64 to 99 are stored. The price is for very narrow rows, which now set up all sixteen map parts for a few pixels; I accept that to keep a single path.

A test should compare this form with `GreyRow_C` for every width from 0 to at least 130, with a map that has 256 distinct values and lumas that cover all of them. Widths 1, 32, 33, 63, 64 and 65 matter most, since the second load and the mask change there. Guard bytes after the output should stay untouched, and a source that ends exactly at an inaccessible page would confirm that the loads stay within the row.

@@ -3,7 +3,8 @@
 // nibbles of all 64 lumas with one byte shuffle, and the high nibble's four bits then pick among
 // the sixteen results in a tree of byte-masked blends (eight by bit 4, four by bit 5, two by bit
 // 6, one by bit 7): fifteen blends and four tests where the AVX2 form compares and blends fifteen
-// times.
+// times. The 1 to 63 pixels left after the whole steps take the same look-up, between masked loads
+// and a masked store that touch only the row's own bytes.
 #include <immintrin.h>
 
 #include "palette/palette_kernels.h"
@@ -11,8 +12,8 @@
 namespace drk {
 namespace {
 
-void GreySteps(const std::uint8_t* yuy2, std::uint8_t* out, std::uint32_t pixels,
-               const std::uint8_t* map) {
+void Grey(const std::uint8_t* yuy2, std::uint8_t* out, std::uint32_t pixels,
+          const std::uint8_t* map) {
   __m512i parts[16];
   for (int k = 0; k < 16; ++k) {
     // (The zero-masking form: GCC 12's plain one starts from an "undefined" register that its
@@ -23,9 +24,8 @@
   const __m512i low = _mm512_set1_epi16(0x00FF), nibble = _mm512_set1_epi8(0x0F);
   // packus works within quarters: its 64-bit words back in row order.
   const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-  for (std::uint32_t i = 0; i < pixels; i += 64) {
-    const __m512i a = _mm512_loadu_si512(yuy2 + 2 * i);
-    const __m512i b = _mm512_loadu_si512(yuy2 + 2 * i + 64);
+  // The map's answers, in row order, for 64 pixels: the first 32 in `a`, the others in `b`.
+  auto look64 = [&](__m512i a, __m512i b) {
     const __m512i y = _mm512_permutexvar_epi64(
         order, _mm512_packus_epi16(_mm512_and_si512(a, low), _mm512_and_si512(b, low)));
     const __m512i index = _mm512_and_si512(y, nibble);
@@ -42,17 +42,25 @@
     auto quarter = [&](int k) {
       return pick(b5, pick(b4, look(k), look(k + 1)), pick(b4, look(k + 2), look(k + 3)));
     };
-    const __m512i r = pick(b7, pick(b6, quarter(0), quarter(4)), pick(b6, quarter(8), quarter(12)));
-    _mm512_storeu_si512(out + i, r);
+    return pick(b7, pick(b6, quarter(0), quarter(4)), pick(b6, quarter(8), quarter(12)));
+  };
+  const std::uint32_t whole = pixels & ~63u;
+  for (std::uint32_t i = 0; i < whole; i += 64) {
+    const __m512i a = _mm512_loadu_si512(yuy2 + 2 * i);
+    const __m512i b = _mm512_loadu_si512(yuy2 + 2 * i + 64);
+    _mm512_storeu_si512(out + i, look64(a, b));
   }
-}
-
-// Whole steps here, the rest of the row through the C form.
-void Grey(const std::uint8_t* yuy2, std::uint8_t* out, std::uint32_t pixels,
-          const std::uint8_t* map) {
-  const std::uint32_t whole = pixels & ~63u;
-  if (whole != 0) GreySteps(yuy2, out, whole, map);
-  if (whole != pixels) GreyRow_C(yuy2 + 2 * whole, out + whole, pixels - whole, map);
+  const std::uint32_t rest = pixels - whole;
+  if (rest == 0) return;
+  // One bit per pixel left: a word each in the loads, a byte each in the store. The second load
+  // is made only when its address lies within the row.
+  const __mmask64 live = ~__mmask64{0} >> (64 - rest);
+  const std::uint8_t* from = yuy2 + 2 * whole;
+  const __m512i a = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(live), from);
+  const __m512i b =
+      rest > 32 ? _mm512_maskz_loadu_epi16(static_cast<__mmask32>(live >> 32), from + 64)
+                : _mm512_setzero_si512();
+  _mm512_mask_storeu_epi8(out + whole, live, look64(a, b));
 }
 
 }  // namespace
